The typed command line has no way to change the view. ZOOM is answered as an unknown command, and so is each word typed after it, so a typed session or script cannot frame a drawing before BMPOUT exports it. Please let ZOOM be typed with the options Center (a point and a view height), Window (two opposite corners) and Extents (the line ends and the points the texts hang on). Window and Extents should allow for the drawing window's proportions. A ZOOM that gives no usable view should leave the view alone and add a message.

When no command is pending, `runWord` strips leading underscores and dots from the word, puts it in upper case and compares it with four names: SETVAR, BMPOUT, -INSERT and INSERT. Any other word only adds an `Unknown command` message. The view is not reachable this way, and the comment in the SETVARIABLE handler says so: the view variables are refused there, and the view changes through ZoomCenter. The stand-in's window also passes typed text to `typeInput`, so a person at that window is limited in the same way as a script.

This matters most for BMPOUT, which exports the whole view after a file name and an empty object selection. A typed -INSERT takes an insertion point, a scale and a rotation, so it can easily put the drawing outside the current view. A typed BMPOUT that follows then exports whatever the old view happens to cover. ZOOM is the natural missing command between those two.

With the present lines, typing `ZOOM W 0,0 400,100` and Enter gives four messages, because ZOOM is not a known name and nothing becomes pending. `W`, `0,0` and `400,100` are then each judged as a command name in turn. The view stays as it was. With the new lines, the same input on the default host, which reports 800 by 600 pixels, sets the centre to 200,50 and the view height to 300, and it adds no message.

The height of 300 in that example comes from the window's proportions. The box is 100 units high but 400 units wide, and a view of height 100 in an 800 by 600 window would probably show only about 133 units across. I therefore take the larger of the box's own height and its width multiplied by pixel height over pixel width, which is 400 * 600 / 800. If the host reports a width or height of zero, as a minimised window may do, I skip the width term, so there is no division by zero.

I want three options because they answer different needs. Center takes the same data as ZoomCenter, a point and a height, and uses the height as it is typed. Window suits someone who knows the region by its corners, and the corners may come in any order because only absolute differences and midpoints are used. Extents needs no coordinates at all, which makes it the useful one directly after an insert.

For Extents the box covers both ends of each line and the anchor of each text. `Text` already offers `anchor()`, which picks the alignment point unless the text is justified left on the baseline, so I rely on that. A text's printed width depends on the font the host draws with, which the model does not know, so I do not guess it. I add a margin of the text height on each side of the anchor instead. A single text at 10,20 with height 2.5 then gives a box 5 units on a side, and at 800 by 600 the result is centre 10,20 and height 5. The margin uses the absolute height, since an insert with a negative scale may leave a negative one.

The number of answers depends on the option, unlike the fixed counts of SETVAR and -INSERT. Center and Window are complete at four entries in `pending_`, counting the command itself, while Extents is complete at two. An option that is not recognised also completes the command at two entries, so it is refused immediately. Waiting for two further words would swallow a command typed after the mistake. The words that follow a refused option are judged as commands again, which is how words after an unknown command are treated today.

Scripts often write options with a leading underscore, as they do command names. The stripping that `runWord` applies to the command name is exactly what the option needs, so I move it into a small helper, `commandWord`, and use it in both places. The rule is the same for the four existing names: `_.-insert` still becomes -INSERT. Each option can be given by its first letter or in full, so `_e`, `E` and `extents` all mean the same thing.

A failed ZOOM must not leave the view half changed. `zoomView` therefore returns an optional view and works on local values; only a returned view is copied into `viewCenter` and `viewHeight`, followed by `host.changed()` so that the window repaints. The height must be positive, and that test is written as a negation so that NaN fails it too. I also require finite numbers, because `from_chars` accepts words such as `inf`, and an infinite view is of no use to anyone. An empty drawing gives a height of zero for Extents and is refused by the same test, as is a window whose two corners coincide.

For the message I follow BMPOUT's form, so a refused command leaves `ZOOM failed: ` and the option as it was typed. Typed commands have no return value, and a message is how the neighbouring branches report their failures. One text for bad answers, an empty drawing and an unknown option is enough, since the dump probably shows the typed input as well.

I considered making VIEWCTR and VIEWSIZE writable through SETVAR instead. That would contradict the SETVARIABLE comment, which treats them as read-only, and it would leave the user to work out the proportions by hand. The helpers can stay as free functions in this file because everything they touch on `Drawing` is public, so the header needs no new declaration. Two comments do need to follow: the one that names ZoomCenter as the way to change the view, and the opening summary of what typed commands may do.

Tests should pin the window example above, with its corners in either order, and the single text for Extents. They should also check `ZOOM C 10,20 50`, which gives centre 10,20 and height 50 regardless of the window size. On the refusal side, Extents on an empty drawing, a height of 0 and an unknown option should each leave the view unchanged and add exactly one message. A last case should run a command after a completed ZOOM, to show that `pending_` is cleared.

@@ -5,7 +5,7 @@
  * calls go through ModelObject::run, which logs the call, applies an injected failure, checks the
  * declared kind and only then enters the object's own handler. Command text goes to the host's
  * queue or through typeInput and runWord, which collect answers until a command is complete and
- * may load a DXF file. The dump turns the resulting state into lines of text.
+ * may load a DXF file or change the view. The dump turns the resulting state into lines of text.
  */
 #include "fake_cad.h"
 
@@ -92,6 +92,74 @@
     return {d[0], d[1]};
 }
 
+// A typed command or option in upper case. Leading underscores and dots are dropped, so
+// "_.-insert" is recognised as -INSERT and "_e" as E.
+std::string commandWord(std::string_view word) {
+    std::string name = asciiUpper(word);
+    while (!name.empty() && (name[0] == '_' || name[0] == '.')) name.erase(0, 1);
+    return name;
+}
+
+struct View {
+    Point2 center;
+    double height = 0;
+};
+
+// The smallest view that holds the box between two opposite corners, given in any order.
+View viewAround(Point2 a, Point2 b, Host& host) {
+    auto [w, h] = host.screenSize();
+    double height = std::abs(b.y - a.y);
+    // A box wider than the window's proportions decides the height by its width.
+    if (w > 0 && h > 0) height = std::fmax(height, std::abs(b.x - a.x) * h / w);
+    return {{(a.x + b.x) / 2, (a.y + b.y) / 2}, height};
+}
+
+// The view around all lines and text anchors; its height is 0 for an empty drawing. The width of a
+// text depends on the host's font, so a text counts as its anchor with its height on every side.
+View extentsView(const Drawing& d, Host& host) {
+    if (d.lines.empty() && d.texts.empty()) return {};
+    Point2 lo = d.lines.empty() ? d.texts.front().anchor() : d.lines.front().from;
+    Point2 hi = lo;
+    auto include = [&](Point2 p, double margin) {
+        lo = {std::fmin(lo.x, p.x - margin), std::fmin(lo.y, p.y - margin)};
+        hi = {std::fmax(hi.x, p.x + margin), std::fmax(hi.y, p.y + margin)};
+    };
+    for (const Line& l : d.lines) {
+        include(l.from, 0);
+        include(l.to, 0);
+    }
+    for (const Text& t : d.texts) include(t.anchor(), std::abs(t.height));
+    return viewAround(lo, hi, host);
+}
+
+// The first letter of a ZOOM option typed as that letter or in full; 0 for anything else.
+char zoomOption(std::string_view word) {
+    std::string name = commandWord(word);
+    for (const char* full : {"CENTER", "WINDOW", "EXTENTS"})
+        if (name == full || name == std::string_view(full, 1)) return full[0];
+    return 0;
+}
+
+// The view that a complete ZOOM asks for; words holds the command and its answers. No value when
+// an answer is invalid or the view would have no usable size.
+std::optional<View> zoomView(const std::vector<std::string>& words, const Drawing& d, Host& host) {
+    View view;
+    Point2 a, b;
+    const char option = zoomOption(words[1]);
+    if (option == 'C') {
+        if (!parseCoords(words[2], view.center) || !parseDouble(words[3], view.height)) return std::nullopt;
+    } else if (option == 'W') {
+        if (!parseCoords(words[2], a) || !parseCoords(words[3], b)) return std::nullopt;
+        view = viewAround(a, b, host);
+    } else if (option == 'E') {
+        view = extentsView(d, host);
+    }
+    // An unknown option still has the height 0 here. The negation refuses NaN as well.
+    if (!(view.height > 0) || !std::isfinite(view.height)) return std::nullopt;
+    if (!std::isfinite(view.center.x) || !std::isfinite(view.center.y)) return std::nullopt;
+    return view;
+}
+
 // What the objects of one application have in common. Each wrapper holds its own copy of the three
 // pointers, so the drawing lives as long as a client still holds one of its objects.
 struct Shared {
@@ -368,7 +436,7 @@
         if (member == "SETVARIABLE") {
             std::string name = asciiUpper(arg(args, 0).toString());
             // Only OSMODE and FILEDIA can be set. The view variables that GetVariable knows are
-            // refused below like an unknown name; the view changes through ZoomCenter.
+            // refused below like an unknown name; the view changes through ZoomCenter or a typed ZOOM.
             int value = arg(args, 1).toInt32();
             if (name == "OSMODE") {
                 // The upper limit is also the largest value that fits the 16-bit integer
@@ -517,10 +585,8 @@
 void Drawing::runWord(const std::string& word, Host& host) {
     if (pending_.empty()) {
         if (word.empty()) return;
-        // Leading underscores and dots are dropped, so "_.-insert" is recognised as -INSERT.
-        std::string name = asciiUpper(word);
-        while (!name.empty() && (name[0] == '_' || name[0] == '.')) name.erase(0, 1);
-        if (name == "SETVAR" || name == "BMPOUT" || name == "-INSERT" || name == "INSERT") {
+        std::string name = commandWord(word);
+        if (name == "SETVAR" || name == "BMPOUT" || name == "-INSERT" || name == "INSERT" || name == "ZOOM") {
             pending_.push_back(name);
         } else {
             messages.push_back("Unknown command \"" + word + "\"");
@@ -552,6 +618,18 @@
         // A failed export leaves only a message in the dump; the client's SendCommand still
         // succeeds.
         if (!host.exportBmp(path)) messages.push_back("BMPOUT failed: " + pending_[1]);
+        pending_.clear();
+    } else if (command == "ZOOM" &&
+               (pending_.size() == 4 || (zoomOption(pending_[1]) != 'C' && zoomOption(pending_[1]) != 'W'))) {
+        // "ZOOM C 10,20 50" and "ZOOM W 0,0 40,30" take two answers after the option. "ZOOM E" is
+        // complete with the option, and an unknown option is refused without waiting for more.
+        if (std::optional<View> view = zoomView(pending_, *this, host)) {
+            viewCenter = view->center;
+            viewHeight = view->height;
+            host.changed();
+        } else {
+            messages.push_back("ZOOM failed: " + pending_[1]);
+        }
         pending_.clear();
     } else if ((command == "-INSERT" || command == "INSERT") && pending_.size() == 5) {
         // The answers are file, point, scale and rotation, as in "-INSERT *plan.dxf 10,20 2 90". A
